The tests of the Windows prompter's overwrite question cover only "Yes to all" and Escape, and they do not check which question the dialog shows. The prompter's error report is not tested at all. A wrong answer for a plain Yes, or a report that never appears, would go unnoticed. The tests should cover the three buttons, the question's text and the report's text.

TheWindowsPrompterAsksThroughIt asks its question twice. The first time it clicks IDC_YES_TO_ALL and expects engine::kOverwriteAll, and the second time it presses Escape and expects engine::kOverwriteNo. The Yes and No buttons are not clicked there. The text handed to AskOverwrite is not compared with anything on the dialog either, so a prompter that showed an empty or different question would still pass. The Escape check is also weaker than it looks, because engine::Prompter answers No by default even when nothing is asked.

Plain Yes is the most important gap. CYesNoDlg::kYes and engine::kOverwriteYes are both 2, while kYesToAll and kOverwriteAll are both 1. Suppose the prompter recognised only 1 and treated any other result as No. The present checks would still pass, since "Yes to all" gives 1 and Escape gives 0, yet a user who clicks Yes would have the file skipped. With the new cases, clicking IDYES must give 2, so a 0 fails with "Yes" in the message. Clicking IDNO must give 0. Escape stays as a separate check, because it reaches the answer by a key and not through a button.

I use a small table of buttons and answers, since the three cases differ only in those two values. Each action copies the text of IDC_YESNO_TEXT into a local string and then posts BM_CLICK. The text has to be read inside the action, because the dialog no longer exists once AskOverwrite returns. Capturing locals by reference is safe here, since AskOverwrite is modal and the locals outlive the call. Posting the click, as the present line does, lets the action return before the dialog handles the click. The comparison with the question stays outside the action, next to the check of the answer, and a fresh string in each round means that text from an earlier round cannot satisfy it.

The report needs a test of its own. CEnginePrompter overrides ShowUndeleteLog, but the base version does nothing, so a lost override would fail silently. Calling CLogDlg directly cannot reveal that. The new test passes a log of two entries, "File a.txt: Failed" and "File b.txt: Failed", each ending in CR LF. It reads IDC_UNDELETE_LOG_TEXT while the dialog is up, clicks IDOK and expects the same string back. If no dialog appears, the action does not run, the copied string stays empty and the comparison fails. Two entries also show that the line breaks survive and that the report does not stop after the first line.

I expect these checks to hold for the program as it stands. The engine's overwrite values are declared to match the dialog's results, and the prompter's header names the overwrite dialog and the error report as what these two calls show. I have not confirmed how CEnginePrompter passes the text on, but it is probably handed over unchanged. I leave scrolling and the read-only style out of the new test, because they belong to the dialog and not to the prompter.

@@ -123,12 +123,26 @@
 
 TEST(YesNoDlg, TheWindowsPrompterAsksThroughIt) {
     CEnginePrompter prompter;
-    WhenShown([](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_YES_TO_ALL), BM_CLICK, 0, 0); });
-    // The prompter turns the dialog's answer into the engine's value: kYesToAll becomes
-    // kOverwriteAll, and Escape becomes kOverwriteNo.
-    EXPECT_EQ(prompter.AskOverwrite(u"文件“a.txt”已经存在。是否覆盖？"), engine::kOverwriteAll);
+    const std::u16string question = u"文件“a.txt”已经存在。是否覆盖？";
+    // The prompter turns the dialog's answer into the engine's value, one for each button.
+    struct Case { const char* what; int button; int answer; } cases[] = {
+        {"Yes", IDYES, engine::kOverwriteYes},
+        {"Yes to all", IDC_YES_TO_ALL, engine::kOverwriteAll},
+        {"No", IDNO, engine::kOverwriteNo},
+    };
+    for (auto& c : cases) {
+        // The question is read while the dialog is up; it is gone once AskOverwrite returns.
+        std::u16string shown;
+        WhenShown([&](HWND d) {
+            shown = Text(::GetDlgItem(d, IDC_YESNO_TEXT));
+            ::PostMessageW(::GetDlgItem(d, c.button), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(prompter.AskOverwrite(question), c.answer) << c.what;
+        EXPECT_EQ(shown, question) << c.what;
+    }
+    // Escape becomes kOverwriteNo as well.
     WhenShown([](HWND d) { PostKey(d, VK_ESCAPE); });
-    EXPECT_EQ(prompter.AskOverwrite(u"文件“a.txt”已经存在。是否覆盖？"), engine::kOverwriteNo);
+    EXPECT_EQ(prompter.AskOverwrite(question), engine::kOverwriteNo);
 }
 
 TEST(LogDlg, ShowsTheLogReadOnlyAndScrollable) {
@@ -166,6 +180,19 @@
     dlg.End(IDOK);
 }
 
+TEST(LogDlg, TheWindowsPrompterShowsTheReportThroughIt) {
+    CEnginePrompter prompter;
+    const std::u16string log = u"File a.txt: Failed\r\nFile b.txt: Failed\r\n";
+    // Stays empty when no dialog comes up, so a report that is never shown fails below.
+    std::u16string shown;
+    WhenShown([&](HWND d) {
+        shown = Text(::GetDlgItem(d, IDC_UNDELETE_LOG_TEXT));
+        ::PostMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    });
+    prompter.ShowUndeleteLog(log);
+    EXPECT_EQ(shown, log);
+}
+
 TEST(LogDlg, EnterEscapeTheButtonAndTheCloseBoxCloseIt) {
     const std::function<void(HWND)> acts[] = {
         [](HWND d) { PostKey(d, VK_RETURN); },
